The cases that check what RepaintSettles answers for each window habit all run inside one test. They share one platform start and one running clock, and they clean up after each other by hand. A case cannot be run alone, and state left behind by one case can affect the next.

Make each case a test of its own that starts from a fresh platform, with its expected message text identifying it in the output. A mismatch in the message should show both the expected and the actual text. Keep the same habits, limits and expectations. The reported test names may change.

SettlesJudgesWhatHappensOnceTheQueueRested declares a local Case struct, fills an array with habits, limits and expected answers, and loops over it. Each pass shows a window, calls RepaintSettles, checks the verdict and the message, and then calls DestroyWindow and RunUntilIdle so that the next pass finds a clean scene. This is a hand-written version of what GoogleTest offers as a value-parameterized test, and the loop body has to do the fixture's work itself.

The weakness is isolation. SetUp runs once for the whole table, so every pass after the first depends on the manual cleanup before it. That matters here, because the subject is windows that keep the queue busy: the RegionOnPaint case ends with "never rested", and the timer cases set a region on a timer. The virtual clock also keeps running from one pass to the next. If cleanup missed something, the wrong case would fail. Nor can I select one case with a test filter, because the runner knows only the one test.

I therefore turn the table into parameters. The struct moves to namespace scope as SettleCase, the rows come from a function SettleCases that returns a vector, and the fixture RepaintSettling combines RepaintLoops with WithParamInterface. The body becomes a TEST_P that reads GetParam, and INSTANTIATE_TEST_SUITE_P feeds it with ValuesIn. Separate TEST_F functions would isolate the cases just as well, but they would repeat the same calls and checks, and they would lose the table, where neighbouring limits are easy to compare. Returning the rows from a function also lets them stay exactly as they are.

With a fixture per case, DestroyWindow and RunUntilIdle at the end of the body have no purpose. PlatformTest's TearDown calls EndPlatform, which destroys leftover windows, and SetUp starts the virtual clock at the same moment for every test. The looping window needs some thought, since it is still alive when the body ends. RepaintLoops resets the WindowSpy before the platform goes down, so the handler that sets regions is already gone when the window is destroyed.

SCOPED_TRACE goes as well, because the parameter itself can identify the case. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the trace, so I add a PrintTo that writes the says text. The texts differ from row to row, so they tell the cases apart. The tests themselves are numbered by their position in the table, and the printed parameter supplies the meaning.

The message check has its own awkwardness. It compares the result of find with std::string::npos, so on a mismatch the assertion reports two equal huge numbers, and only the streamed message helps. EXPECT_PRED_FORMAT2 with IsSubstring performs the same containment test and reports the needle and the haystack by itself. The needle is a std::string and the haystack a const char*, so the std::string overload is chosen.

Two rows show that the checks keep their strength. For RegionOnTimer with ncPaints 10 and windowRegions 9, the expected verdict is false and the message must contain "SetWindowRgn 10". Today that runs on whatever clock and queue the earlier rows left; afterwards it runs from a new start with the same limits and both expectations. For RegionOnTimer with both limits at 3 and quietMs 300, the verdict must be true and the message must contain "WM_NCPAINT 3". The timer is set when the window is shown, and the quiet time is counted from there in both forms, so the expected counts do not depend on earlier rows.

What a caller notices is the naming: the one entry under RepaintLoops becomes a numbered group under Habits/RepaintSettling, so a filter that spells out the old full name has to be adapted. The new includes are ostream for PrintTo and vector for the rows. The tests should go on pinning both the verdict and the message for every row, including the rows that settle, because the message carries the counts there too.

@@ -3,7 +3,9 @@
 #include "platform/testing/SpyWindow.h"
 #include "platform/win32/win32.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -56,14 +58,21 @@
     }
 };
 
-TEST_F(RepaintLoops, SettlesJudgesWhatHappensOnceTheQueueRested) {
-    struct Case {
-        Habit habit;
-        RepaintLimits limits;
-        bool settles;
-        std::string says;
-    };
-    const Case cases[] = {
+// A window's habit, the limits it is judged by, and what RepaintSettles answers.
+struct SettleCase {
+    Habit habit;
+    RepaintLimits limits;
+    bool settles;
+    std::string says; // a part of the message
+};
+
+// Identifies the case in the test output.
+void PrintTo(const SettleCase& c, std::ostream* os) {
+    *os << c.says;
+}
+
+std::vector<SettleCase> SettleCases() {
+    return {
         {Habit::Quiet, {}, true, "WM_NCPAINT 0, SetWindowRgn 0"},
         // Painting that feeds itself is cut short and reported, instead of hanging the test.
         {Habit::RegionOnPaint, {.ncPaints = 1000, .windowRegions = 1000}, false, "never rested"},
@@ -73,16 +82,20 @@
         {Habit::RegionOnTimer, {.ncPaints = 10, .windowRegions = 9}, false, "SetWindowRgn 10"},
         {Habit::RegionOnTimer, {.ncPaints = 3, .windowRegions = 3, .quietMs = 300}, true, "WM_NCPAINT 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        HWND w = Show(c.habit);
-        ::testing::AssertionResult settles = RepaintSettles(c.limits);
-        EXPECT_EQ(bool(settles), c.settles);
-        EXPECT_NE(std::string(settles.message()).find(c.says), std::string::npos) << settles.message();
-        DestroyWindow(w);
-        RunUntilIdle();
-    }
 }
+
+// Each case is a test of its own, on a fresh platform.
+class RepaintSettling : public RepaintLoops, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(RepaintSettling, SettlesJudgesWhatHappensOnceTheQueueRested) {
+    const SettleCase& c = GetParam();
+    Show(c.habit);
+    ::testing::AssertionResult settles = RepaintSettles(c.limits);
+    EXPECT_EQ(bool(settles), c.settles);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, settles.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, RepaintSettling, ::testing::ValuesIn(SettleCases()));
 
 TEST_F(RepaintLoops, CounterCountsPerWindowAndLeavesNoQuitBehind) {
     HWND quiet = Show(Habit::Quiet, "Q");
